Several cases in the statistics form tests pass even when the behaviour they are named after is broken. The browse case for a date range types a text that matches the same records as the range, and on most forms no record lies on its first day. The other-kind notice arrives while the database is unchanged, the reversed export range has no record between its ends, and the large export accepts an empty last cell and repeated records. These cases should fail when that behaviour breaks, and still pass with the program as it is.

The weakness is the same in several cases of this test class. The expected result is right, but a wrong program would produce it as well. The fixture is small, with four records lettered A to D, so it is easy to pick an input for which two different behaviours give the same letters. I want to change the inputs so that right and wrong behaviour come apart, without changing what the program is asked to do.

The browse row "date range, both ends included" is the clearest example. It types "尿素", keeps the default range of 2026-11-13 to 2026-12-13, and expects "BAD" with totals 3, 15 and 150.5. The comment above says that the query text plays no part there. But "尿素" is itself contained in A, B and D, as the " 尿素 " example in the same comment shows. If the form tested the text as well as the range, the result would still be "BAD". The case therefore cannot support what its comment claims.

Typing "复合" instead separates the two behaviours. That text belongs only to C, and C's 10-01 lies before the default range. Under the present input, a form that combined text and range gives "BAD" and passes. Under the new input, the same form gives an empty grid and fails, while a form that uses the range alone still gives "BAD". I keep this as its own row, named "default date range", because the default range is still worth covering.

The name "both ends included" has a second problem. D's date is the last day of the default range, so the upper end is exercised. On the lower end, only C's end date of 11-13 falls on the boundary, and that matters only when other work is browsed by end date. For every form's ordinary date option, the nearest record after the lower end is B on 11-20. A comparison written as strictly greater than the first day would pass unnoticed in this row.

So the rows need to be able to set the date pickers. I add "from" and "to" columns and let the `row` lambda take them as optional arguments that default to the present range. The text rows then keep their meaning and their text unchanged. The alternative is to give C a different date or to add a fifth record, but then the letters and totals expected in many other cases would shift for the sake of one boundary. Passing the range in the data is the smaller step, and the export data already does it that way.

With 2026-11-20 to 2026-12-01 as the range, B lies on the first day and A on the last, so the expected grid is "BA" with totals 2, 15 and 150.5. An exclusive lower end would give "A", and an exclusive upper end would give "B". The one-day range of 11-20 gives "B" with totals 1, 5 and 50.5. The range from 11-21 to 11-30 starts the day after B and stops the day before A, so it must give no row and three zero totals. That last row catches a range that is one day too wide. The declared contract of the grid query is an inclusive range, so these expectations follow from it.

Other work also browses by end date, and there the present row covers C on the lower end but no record on the upper end. I add a range of 11-25 to 12-03, which begins on B's end date and ends on A's, and expect "BA". It has a useful side effect: by start date the same range would hold only A, because B starts on 11-20. The row therefore also shows that the end date is the column being tested. The existing row, which expects "CBA", now also types "复合", so a form that applied the text there would list only C.

In `browse` itself, the pickers have to be set before `Command1` is clicked. I set them right after `Text1` is filled. For rows that use the default range this writes the dates the pickers already hold, so those rows behave as before. The case that opens each form probably covers the default dates themselves, so I do not repeat that check here.

The notice case has a different cause. After the FL notice the grid shows "AD". Then an NY notice is sent and the grid must still show "AD". Nothing has changed in the database between the two, so a form that reacted to every notice would run its query again and also list "AD". To make the second check meaningful, A has to be deleted before the NY notice. A form that wrongly reads again then shows "D", while one that ignores the notice keeps "AD" and the label "项目合计:2".

One detail needs care here, because the grid reads its rows in pages and not all at once. The first comparison of "AD" has already read both rows, and the pager keeps recently used pages, so the rows stay in memory when A disappears from the table. The row count is held by the pager too. I then send an FL notice and expect "D" and "项目合计:1". This proves that the deletion really took effect and that the form still follows its own kind after a foreign notice.

The refusal case for a reversed range fails to test for a similar reason. It runs from `Today.addDays(1)` back to `Today`, and the test deletes D, the only record on `Today`. If the form exchanged the two ends, the range would be `Today` to the next day and would still be empty, so the message "数据库中没有记录！" would appear either way. I add a "to" column and use `Today` back to `Today.addDays(-30)`. A and B lie between those dates, so exchanged ends would export two records instead of refusing.

I add the same reversed range for other work by start date, since that form takes its export column from the chosen option. The remaining refusal rows get `Today` as their end, which is what the second picker holds by default, so their situation does not change.

The large export has two weak checks. The script prints `rows[-1][3]`, and the test only asks that the printed text is not empty. An empty cell is printed by Python as "None", which passes. The last row number of 70002 also says nothing about content: if a record at a chunk boundary were written twice and another left out, the number would stay the same. The script should therefore report how many different rows there are and whether the last one holds None. For a correct workbook the output becomes "70002 70000 False".

This relies on the inserted records differing in a column that the sheet carries. Their names and amounts are numbered, and the export probably includes both, but this still has to be checked when the case runs. Every column of the inserted rows has a value, so None is never right in the last row. Reading from row 3 keeps 70000 tuples in memory, which is acceptable for a test, and the existing time limit of 300000 ms stays. I compare the last word after trimming, because `print` ends its output with a newline.

@@ -309,12 +309,15 @@
     }
 
     // Example for " 尿素 ": the spaces are trimmed, A, B and D match, ordered by date as BAD; the
-    // first sums are 10 + 5 + empty = 15, the second 100 + 50.5 = 150.5. The date-range rows
-    // return BAD because C's 10-01 falls before the pickers' 11-13; the query text plays no part
-    // there.
+    // first sums are 10 + 5 + empty = 15, the second 100 + 50.5 = 150.5. Unless a row gives its own
+    // range the pickers hold the default one, and C's 10-01 falls before its 11-13. The date-range
+    // rows type "复合", which matches only C, so a browse that also tested the text would list C at
+    // most.
     void browse_data()
     {
         QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<int>("option");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("rows");
@@ -322,7 +325,10 @@
 
         for (Kind kind : kinds()) {
             const QString form = describe(kind).formName;
-            const auto row = [&](const char *name) -> QTestData & { return QTest::newRow(qPrintable(form + QLatin1Char(' ') + name)) << kind; };
+            const auto row = [&](const char *name, const QDate &from = Today.addDays(-30),
+                                 const QDate &to = Today) -> QTestData & {
+                return QTest::newRow(qPrintable(form + QLatin1Char(' ') + name)) << kind << from << to;
+            };
             row("contains, date order") << 1 << QStringLiteral(" 尿素 ") << "BAD" << QStringList{"3", "15", "150.5"};
             row("percent and underscore literal") << 1 << QStringLiteral("%_") << "B" << QStringList{"1", "5", "50.5"};
             row("second option") << 2 << QStringLiteral("有机") << "CB" << QStringList{"2", "5", "50.5"};
@@ -334,15 +340,28 @@
             row("no match") << 1 << QStringLiteral("不存在") << "" << QStringList{"0", "0", "0"};
             row("only empty sums") << 1 << QStringLiteral("复合") << "C" << QStringList{"0", "0", "0"};
             row("empty text matches all") << 1 << QString() << "CBAD" << QStringList{"4", "15", "150.5"};
-            row("date range, both ends included") << dateOption(kind) << QStringLiteral("尿素") << "BAD"
-                                                  << QStringList{"3", "15", "150.5"};
+            row("default date range") << dateOption(kind) << QStringLiteral("复合") << "BAD"
+                                      << QStringList{"3", "15", "150.5"};
+            // B lies on the first day and A on the last, so leaving out either end loses a record.
+            row("date range, both ends included", QDate(2026, 11, 20), QDate(2026, 12, 1))
+                << dateOption(kind) << QStringLiteral("复合") << "BA" << QStringList{"2", "15", "150.5"};
+            row("date range of one day", QDate(2026, 11, 20), QDate(2026, 11, 20))
+                << dateOption(kind) << QStringLiteral("复合") << "B" << QStringList{"1", "5", "50.5"};
+            // From the day after B to the day before A.
+            row("date range between two records", QDate(2026, 11, 21), QDate(2026, 11, 30))
+                << dateOption(kind) << QStringLiteral("复合") << "" << QStringList{"0", "0", "0"};
             // With no option the grid keeps its opening rows and each label shows only its
             // caption, because totals is empty.
             row("no option") << 0 << QStringLiteral("尿素") << "CBAD" << QStringList();
         }
         // QT's end dates A 12-03, B 11-25 and C 11-13 are in range, D has none; ascending by end
         // date gives CBA.
-        QTest::newRow("frmQTTJB by end date") << Kind::QT << 4 << QString() << "CBA" << QStringList{"3", "15", "150.5"};
+        QTest::newRow("frmQTTJB by end date") << Kind::QT << Today.addDays(-30) << Today << 4 << QStringLiteral("复合")
+                                              << "CBA" << QStringList{"3", "15", "150.5"};
+        // From B's end date to A's; by start date the same range would hold only A.
+        QTest::newRow("frmQTTJB by end date, both ends included")
+            << Kind::QT << QDate(2026, 11, 25) << QDate(2026, 12, 3) << 4 << QStringLiteral("复合") << "BA"
+            << QStringList{"2", "15", "150.5"};
     }
     // Only Text1 is filled, even for QT's date options, whose browse uses the pickers. A browse
     // never shows a message, whatever the result.
@@ -353,11 +372,15 @@
         QFETCH(QString, text);
         QFETCH(QString, rows);
         QFETCH(QStringList, totals);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         addRecords(kind);
         StatsForm form(kind);
         const Description &d = form.description();
         choose(form, option);
         form.Text1->setText(text);
+        form.DTPicker1->setDate(from);
+        form.DTPicker2->setDate(to);
         form.Command1->click();
 
         QCOMPARE(letters(kind, form.gridModel()), rows);
@@ -381,9 +404,16 @@
         emit RecordNotices::instance().recordsChanged(Kind::FL, RecordNotices::Change::Deleted, nullptr);
         QCOMPARE(letters(Kind::FL, form.gridModel()), QStringLiteral("AD"));
         QCOMPARE(form.Label5->text(), QStringLiteral("项目合计:2"));
-        // A notice for another kind leaves the FL grid's rows as they were.
+        // A notice for another kind leaves the FL grid's rows and totals as they were. A is deleted
+        // first, so a form that ran its query again here would list only D.
+        db->exec(QStringLiteral("delete from flb where flmemo = 'A'"));
         emit RecordNotices::instance().recordsChanged(Kind::NY, RecordNotices::Change::Deleted, nullptr);
         QCOMPARE(letters(Kind::FL, form.gridModel()), QStringLiteral("AD"));
+        QCOMPARE(form.Label5->text(), QStringLiteral("项目合计:2"));
+        // The next notice for FL brings the grid up to date.
+        emit RecordNotices::instance().recordsChanged(Kind::FL, RecordNotices::Change::Deleted, nullptr);
+        QCOMPARE(letters(Kind::FL, form.gridModel()), QStringLiteral("D"));
+        QCOMPARE(form.Label5->text(), QStringLiteral("项目合计:1"));
     }
 
     // Example for FL's " 尿素": the text is trimmed and must start the name, so B ("尿素50%_特") and D
@@ -604,22 +634,27 @@
 
     // The checks run in order: a path first, so QT with no path and no option still gets the path
     // message; then QT's need for a date option. The test deletes D, the only record on Today, so
-    // SR's range from Today-1 to Today finds nothing, and NY's range from Today+1 back to Today
-    // finds nothing either.
+    // SR's range from Today-1 to Today finds nothing. The ranges the wrong way round run from Today
+    // back to Today-30: A and B lie between the two dates, so a form that exchanged the ends would
+    // export them instead of refusing.
     void exportRefusals_data()
     {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<int>("option");
         QTest::addColumn<bool>("choosePath");
         QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<QString>("message");
 
-        QTest::newRow("no path") << Kind::FL << 1 << false << Today << "请选择文件保存位置！";
-        QTest::newRow("no path before no option") << Kind::QT << 0 << false << Today << "请选择文件保存位置！";
-        QTest::newRow("other work by name") << Kind::QT << 1 << true << Today << "请选择查询条件！";
-        QTest::newRow("other work, no option") << Kind::QT << 0 << true << Today << "请选择查询条件！";
-        QTest::newRow("no row in the range") << Kind::SR << 0 << true << Today.addDays(-1) << "数据库中没有记录！";
-        QTest::newRow("range the wrong way round") << Kind::NY << 0 << true << Today.addDays(1) << "数据库中没有记录！";
+        QTest::newRow("no path") << Kind::FL << 1 << false << Today << Today << "请选择文件保存位置！";
+        QTest::newRow("no path before no option") << Kind::QT << 0 << false << Today << Today << "请选择文件保存位置！";
+        QTest::newRow("other work by name") << Kind::QT << 1 << true << Today << Today << "请选择查询条件！";
+        QTest::newRow("other work, no option") << Kind::QT << 0 << true << Today << Today << "请选择查询条件！";
+        QTest::newRow("no row in the range") << Kind::SR << 0 << true << Today.addDays(-1) << Today << "数据库中没有记录！";
+        QTest::newRow("range the wrong way round") << Kind::NY << 0 << true << Today << Today.addDays(-30)
+                                                   << "数据库中没有记录！";
+        QTest::newRow("other work, range the wrong way round") << Kind::QT << 3 << true << Today << Today.addDays(-30)
+                                                               << "数据库中没有记录！";
     }
     // A refusal shows one exclamation message, leaves the form open and writes no file.
     void exportRefusals()
@@ -628,6 +663,7 @@
         QFETCH(int, option);
         QFETCH(bool, choosePath);
         QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(QString, message);
         addRecords(kind);
         db->exec(QStringLiteral("delete from %1 where %2 = ?").arg(describe(kind).table, memoColumn(kind)), {"D"});
@@ -635,6 +671,7 @@
         showActive(&form);
         choose(form, option);
         form.DTPicker1->setDate(from);
+        form.DTPicker2->setDate(to);
         const QString path = db->folder() + QStringLiteral("/refused.xlsx");
         if (choosePath) {
             ui->fileNames.enqueue(path);
@@ -803,20 +840,22 @@
         exportTo(form, path);
         QCOMPARE(ui->messageTexts(), (QStringList{"是否转到导出的Excel文件？", "已经成功导出记录！"}));
         QProcess python;
-        // The script reads from sheet row count to the end, then prints the sheet's last row
-        // number and the fourth value of the last row; the last row number must be count + 2,
-        // title and headers included.
+        // The script reads every record's row, then prints the sheet's last row number, the number
+        // of different rows and whether the last row has an empty cell. The last row number must be
+        // count + 2, title and headers included. The inserted records all differ, so fewer
+        // different rows than count means that one was written twice in place of another.
         python.start(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral("-c"),
                       QStringLiteral("import sys, openpyxl\n"
                                      "ws = openpyxl.load_workbook(sys.argv[1], read_only=True).worksheets[0]\n"
-                                     "rows = list(ws.iter_rows(min_row=%1, values_only=True))\n"
-                                     "print(ws.max_row, rows[-1][3])").arg(count),
+                                     "rows = list(ws.iter_rows(min_row=3, values_only=True))\n"
+                                     "print(ws.max_row, len(set(rows)), None in rows[-1])"),
                       path});
         QVERIFY(python.waitForFinished(300000));
-        const QStringList out = QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char(' '));
+        const QStringList out = QString::fromUtf8(python.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
         QCOMPARE(out.value(0).toInt(), count + 2);
-        QVERIFY(!out.value(1).trimmed().isEmpty());
+        QCOMPARE(out.value(1).toInt(), count);
+        QCOMPARE(out.value(2), QStringLiteral("False"));
     }
 
     // Each form is opened by name with the main window as parent; onDialog records its name and
